The benchmark that re-renders bars after a volume change ignores failures. If the playback buffers cannot be allocated, or a bar cannot be prepared in either timed pass, it carries on and may report timings for work that was never done. It should end with a clear error instead, so that its figures can be trusted.

The benchmark calls `AllocatePlaybackBuffers` for 10 slots and discards the result, then sets `playing` and goes on to the timed work. That function returns 0 when memory is short, after freeing everything it had taken. Both timed loops also discard the result of `PrepareBar`, which is a slot index, or -1 when the bar was neither found in the cache nor rendered. In both cases the elapsed time still goes into `full` and `incremental`, so a failure looks like a measurement.

I test the allocation where it happens and leave with `SkipWithError`, because nothing after it makes sense without slots. For the bars, I record failure in a `bool` during both loops and look at it once after `t2`. Calling `SkipWithError` inside the loops would also work, but it would need the same error handling twice between the clock readings. One integer comparison per bar is negligible next to rendering a bar. The check comes before `full` and `incremental` are updated, and it returns rather than breaks, so no averages are worked out from an incomplete run.

Take a pass where bar 3 gives -1 and the other seven of the 8 bars give valid slots. At present the time spent on bar 3 is added to `full`, while `barsRendered` probably does not count that bar, so the cost per bar comes out wrong. With the check, `prepared` becomes false, stays false through the later bars, and the benchmark ends with "cannot prepare every bar". If the allocation returns 0, the run now stops with "cannot allocate the playback buffers" before any bar is asked for.

Slot index 0 is a valid result, so the comparison has to be `>= 0` and not a plain truth test. When every call succeeds, the same work is timed between the same clock readings. A manual check could force each of the two calls to fail in turn and confirm that the matching error appears.

@@ -168,7 +168,10 @@
   m.samplesPerBar = kv::SamplesPerBar(s.studio.song);
   m.rate = 44100;
   m.outputs = 1;
-  kv::AllocatePlaybackBuffers(s.studio, 10);
+  if (!kv::AllocatePlaybackBuffers(s.studio, 10)) {
+    state.SkipWithError("cannot allocate the playback buffers");
+    return;
+  }
   kv::RenderStateOf(s.studio).playing = true;
   m.playing = false;
   constexpr int kBarsCached = 8;
@@ -180,14 +183,24 @@
     // slot) so that every bar renders in full.
     kv::InvalidateTrack(s.studio, 127);
     const long r0 = m.barsRendered, d0 = m.barsDerived;
+    // A bar that could not be prepared (slot -1) would make the times meaningless.
+    bool prepared = true;
     auto t0 = Clock::now();
-    for (int b = 0; b < kBarsCached; ++b) kv::PrepareBar(s.studio, b);
+    for (int b = 0; b < kBarsCached; ++b) {
+      prepared = kv::PrepareBar(s.studio, b) >= 0 && prepared;
+    }
     auto t1 = Clock::now();
     kv::TrackRecord& r = s.studio.song.track(0);  // a kick pattern
     r.volume = static_cast<uint8_t>(r.volume == 20 ? 30 : 20);
     kv::InvalidateTrack(s.studio, 0);
-    for (int b = 0; b < kBarsCached; ++b) kv::PrepareBar(s.studio, b);
+    for (int b = 0; b < kBarsCached; ++b) {
+      prepared = kv::PrepareBar(s.studio, b) >= 0 && prepared;
+    }
     auto t2 = Clock::now();
+    if (!prepared) {
+      state.SkipWithError("cannot prepare every bar");
+      return;
+    }
     full += std::chrono::duration<double>(t1 - t0).count();
     incremental += std::chrono::duration<double>(t2 - t1).count();
     rendered += m.barsRendered - r0;
